The clipped-drawing pixel test can pass even when the clip loses one of its rectangles, because the items reach only some of those listed and the test checks one overall total. Losing any non-empty rectangle should fail the test, and an unreached one should be named.

For each pixel, the test wants the `expected` value inside the clip and the `before` value outside it. That only tells a working clip from a broken one where the two images differ. If the items change no pixel of some rectangle, `want` is the same whether or not the clip kept that rectangle, so losing it goes unnoticed. The guard against this is `changedByItems`, but it is a single total over all the rectangles, and it is checked only when `c.rects[0]` has an area. One well-covered rectangle is enough to pass 50 on behalf of the others.

The gap is real in the present cases. From the coordinates in `drawTestItems`, the lowest corner of any stroke lies near y = 128, so the rectangle `{0, 130, 200, 10}` holds no changed pixel. The rectangles `{50, 20, 30, 12}` and `{0, 0, 20, 20}` are missed as well. A `setClip` that dropped the last band of the second case would give the `before` pixels there, which equal the `expected` ones, so `wrong` would stay 0 while `changedByItems` was satisfied by the band at `{90, 70, 60, 25}`.

I count the changed pixels separately for each rectangle and require more than 50 in every one that has an area. The three missed rectangles then have to lie where something is drawn. The touching pair moves to y = 40, where the first stroke crosses both halves, the bottom band becomes `{0, 110, 200, 30}`, and the corner rectangle grows to 40 by 40 to take in that stroke's round start. By my estimate each holds well over 50 changed pixels, also without anti-aliasing. Moving the strokes instead would disturb the other cases, and lowering the threshold would not help where the count is 0.

The rectangles stay disjoint and within the 200 by 140 surface: the bands of the second case cover rows 40 to 51, 70 to 94 and 110 to 139, and the pair still meets at x = 50. Rectangles without width or height are skipped, so the empty case still checks only that nothing changes. The pixel comparison itself stays as strict as it is. With the bottom band now reached, a clip that lost it would leave `before` pixels where `expected` ones are wanted, and `wrong` would count them. The failure message gives the rectangle's corner, so a later change to the items or the cases that leaves one unreached is easy to place.

@@ -305,10 +305,10 @@
     const int width = 200, height = 140;
     const ClipCase cases[] = {
         {"one rectangle", {{60, 40, 50, 30}}, false},
-        {"bands apart and touching", {{10, 20, 40, 12}, {50, 20, 30, 12}, {90, 70, 60, 25}, {0, 130, 200, 10}}, false},
+        {"bands apart and touching", {{10, 40, 40, 12}, {50, 40, 30, 12}, {90, 70, 60, 25}, {0, 110, 200, 30}}, false},
         {"no rectangle", {}, false},
         {"empty rectangles only", {{30, 30, 0, 20}, {40, 40, 20, 0}}, false},
-        {"set after a drawing", {{100, 0, 100, 140}, {0, 0, 20, 20}}, true},
+        {"set after a drawing", {{100, 0, 100, 140}, {0, 0, 40, 40}}, true},
     };
     Canvas& canvas = gdiplusCanvas();
     CanvasBrush* brush = canvas.createSolidFill(0xFF000000u);
@@ -331,20 +331,24 @@
         const FrameImage got = readImage(surfaceDC(surface), width, height);
         canvas.deleteSurface(surface);
 
-        int changedByItems = 0, wrong = 0;
+        int wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const bool in = inside(c.rects, x, y);
-                changedByItems += in && expected.at(x, y) != before.at(x, y);
                 const uint32_t want = in ? expected.at(x, y) : before.at(x, y);
                 if (got.at(x, y) != want && ++wrong <= 3)
                     ADD_FAILURE() << c.what << ": pixel (" << x << ", " << y << ") " << std::hex << got.at(x, y)
                                   << ", expected " << want;
             }
         EXPECT_EQ(wrong, 0) << c.what;
-        // Where there are rectangles, the items do reach into them.
-        if (!c.rects.empty() && c.rects[0].width > 0 && c.rects[0].height > 0) {
-            EXPECT_GT(changedByItems, 50) << c.what;
+        // The items reach into each rectangle that holds a pixel: a clip that
+        // lost one of them shows in the comparison above.
+        for (const IntRect& r : c.rects) {
+            if (r.width <= 0 || r.height <= 0) continue;
+            int changedByItems = 0;
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x) changedByItems += expected.at(x, y) != before.at(x, y);
+            EXPECT_GT(changedByItems, 50) << c.what << ": rectangle at (" << r.x << ", " << r.y << ")";
         }
     }
     canvas.deleteBrush(brush);
